The native-ad panel picks its landscape or portrait canvas settings once, when the component starts. If the screen has changed orientation since then, the next ad still opens in the old orientation's layout and is scaled wrongly. When an ad is shown, the panel should open fitted to the screen's current orientation. A message that shows no ad should leave the canvas settings alone.

ADCanvasInfo::Start looks up the CanvasScaler on its own object, compares sk::Screen::Width() with sk::Screen::Height(), and sets matchWidthOrHeight and referenceResolution from the result. Start runs once per component, while the screen size is not fixed: the window backend keeps Screen current, so a resize or a full-screen switch can turn a landscape screen into a portrait one after that. showNativeAD activates NativeAd without looking at the screen again, so an ad that arrives later gets whatever orientation was true at startup.

With numbers, a game that starts at 1920x1080 gets match 1 and a 1024x576 reference. If the screen then becomes 1080x1920 and an ad arrives, the present lines keep those values. Fitting by height gives a scale of 1920 / 576, about 3.33, so the canvas is only about 324 units wide for a layout made for 1024. With the fit repeated at show time, the scaler gets match 0 and a 576x1024 reference, the scale is 1080 / 576 = 1.875, and the canvas is exactly 576 by 1024 units. If the screen stays at 1280x800 throughout, both versions give match 1 and 1024x576, so an unchanged orientation looks as it does today.

The most direct solution is to use the same fitting code at both moments. I move the body of Start into a file-local function, FitToScreen, which takes the object that carries the scaler, and call it from Start and from showNativeAD. A file-local function suffices because the fit needs nothing from the panel except its game object, so the class declaration stays as it is. Checking the size every frame would also catch a rotation while an ad is open, but it means a new Update hook and a layout that changes under the player's finger. Refitting as the panel opens covers the case where an ad starts out wrong, and it costs one component lookup per ad.

The position of the call in showNativeAD matters. I put it after host::LayOut has succeeded and directly before NativeAd is activated. A message whose layout lacks its picture returns earlier, so it does not touch the scaler, and an accepted ad has the right settings before its panel becomes visible. The strict comparison stays, so a square screen still counts as portrait. An object without a CanvasScaler is still skipped, and FitToScreen also accepts a null object, because showNativeAD has not needed an owner for its own work so far. The comment at the top that lists the stages of a message should name the new one.

A test should start the component at 1920x1080, call Screen::SetSize(1080, 1920), show a valid ad, and expect match 0 with a 576x1024 reference. The reverse switch should give match 1 with 1024x576. A third case should change the orientation, send an ad whose layout needs a picture address it lacks, and expect the scaler to keep its earlier values. The existing expectations for Start should hold unchanged, since it applies the same rule to the same object.

@@ -1,8 +1,8 @@
 /*
  * Runs the native-ad panel: fits the canvas to the screen's orientation, fills the slots from the
  * first ad of a message and sends the host its reports. A message passes through clearing, texts,
- * close area and layout before the panel is activated, and the id is stored last. Button handlers
- * act on that stored id and on the two flags copied from the message's config.
+ * close area, layout and canvas fit before the panel is activated, and the id is stored last. Button
+ * handlers act on that stored id and on the two flags copied from the message's config.
  */
 #include "host/ADCanvasInfo.h"
 
@@ -13,14 +13,24 @@
 #include "platform/gui/Image.h"
 #include "platform/gui/Text.h"
 
-void ADCanvasInfo::Start() {
-    auto* scaler = GetGameObject()->GetComponent<sk::ui::CanvasScaler>();
+namespace {
+
+// Sets the scaler on `canvas` for the orientation the screen has now; an object without a scaler is
+// left as it is.
+void FitToScreen(const sk::GameObject* canvas) {
+    auto* scaler = canvas ? canvas->GetComponent<sk::ui::CanvasScaler>() : nullptr;
     if (!scaler) return;
     // The comparison is strict, so a square screen counts as portrait. A 1920x1080 screen gets
     // match 1 with a 1024x576 reference, a 1080x1920 one gets match 0 with 576x1024.
     const bool landscape = sk::Screen::Width() > sk::Screen::Height();
     scaler->matchWidthOrHeight = landscape ? 1.0f : 0.0f;
     scaler->referenceResolution = landscape ? glm::vec2(1024.0f, 576.0f) : glm::vec2(576.0f, 1024.0f);
+}
+
+}  // namespace
+
+void ADCanvasInfo::Start() {
+    FitToScreen(GetGameObject());
 }
 
 host::AdSlots ADCanvasInfo::Slots() const {
@@ -60,6 +70,9 @@
     // When the layout lacks its picture, this returns before the panel is activated, so the host
     // gets no show report for an ad nobody saw.
     if (!host::LayOut(Slots(), item, true)) return;
+    // The screen may have been turned or resized since Start, so the canvas is fitted again before
+    // the panel becomes visible.
+    FitToScreen(GetGameObject());
     if (NativeAd) NativeAd->SetActive(true);
     adId = item.adId;
     ClientIdeSystem::Control("reportAdShow", adId.c_str());
